Reading records does more work than it needs to. Each time a row is opened, a short, fixed-shape select statement goes through the general wide-character formatter. Each time a column is read as text, the value is first copied and then converted, even when it is already text or is empty. Lists and reports do both over and over, so the cost adds up.

Make opening a row and reading a column as text cheaper. The statement sent to the database, the message shown when it fails and the text callers receive must stay as they are.

Two functions carry the repeated cost here. OpenRow runs when a handle needs its row statement, and ReadFieldAsText runs for each column that somebody wants as text. Typed records and record lists derive from RecordHandle, so anything that walks many rows probably goes through both of them many times. Neither function is slow on its own, but both do work whose result is known in advance or thrown away.

In OpenRow the statement always has the same shape: "select * from ", the table, " where ", the key column, " = " and the key in decimal. Today std::swprintf builds it in a buffer of kStatementSize wide characters, which is 200. The formatter has to interpret the format string at run time and, in common library implementations, sets up a wide stream over the buffer first. That is a lot of machinery for joining five pieces of text and one integer.

In ReadFieldAsText the value passes through converted_ twice. VariantCopy first copies the value that was read, then VariantChangeType converts converted_ in place to VT_BSTR. For a number or a date the copy serves no purpose, because VariantChangeType accepts a separate const source. For a text column the copy is already the wanted result, and the conversion from VT_BSTR to VT_BSTR that follows adds nothing except, probably, a second string allocation. For a null column both calls run only to end in L"".

For the statement I want a small class in the unnamed namespace, RowStatement, that appends the pieces straight into a fixed array. I considered std::wstring, which would read more simply, but it would need at least one heap allocation per open, and the present code needs none of its own for the text. std::to_wstring has a similar drawback, because a wide string's inline storage is small on platforms where WCHAR is four bytes. Keeping the array on the stack means the new version saves the formatting without paying for it elsewhere.

The pieces are appended with std::wstring_view::copy, which copies at most the count it is given and returns how many characters it took, so the bound and the new length come from one call. The key goes through std::to_chars, which uses no locale and no format string. It writes narrow characters, so each one is widened as it is stored. A LONG is 32 bits here and its longest decimal form is -2147483648, which is 11 characters, so an 11-character digit buffer is enough and to_chars cannot fail on it.

Take the table Pay, the key column id_pay and the key 42. The present lines produce "select * from Pay where id_pay = 42", which is 35 characters. The new lines append 14, 3, 7, 6, 3 and 2 characters, which gives the same 35 and the same text. A key of -1 ends in "= -1" both ways, because %d and to_chars write a minus sign and no plus sign. Since the text is identical, row_->Open receives the same statement, and the message box on failure still shows it before the program exits.

The capacity stays at 200 including the terminator. The present code ignores what swprintf returns, so a statement that is too long is already not handled specially. The new class stops at 199 characters and always terminates the array. Callers pass short names such as Client with id_client or LawyerInfo with id_lawyer, so neither version comes near the limit, and I see no reason to add a new error path for it.

For the text read I split on the type of the value. VT_EMPTY and VT_NULL return L"" at once, which matches what they give now: the conversion yields an empty string for the first and, since VT_NULL is not among the types it converts, fails for the second. VT_BSTR is copied once with VariantCopy, and a failed copy still goes to _com_issue_error. Everything else is converted directly from read into converted_, and a failed conversion still answers L"".

Returning read.bstrVal without any copy would be cheaper still for text, but it would be wrong. The text that was read belongs to the recordset and lasts only until the next column access, while the text from ReadFieldAsText is promised until the next conversion. A caller may hold one column's text while reading another column as a plain value, so the copy has to stay. VariantClear on converted_ also stays in front of all the branches, so the previous text is released even when the new column is empty.

As an example, a text column holding "Bern" is copied into converted_ today and then passed through VariantChangeType as well, while the new lines make the single copy and return it. An integer column holding 7 is copied and then converted in place today, and the new lines convert it once, again to "7". One internal difference remains: after a failed conversion converted_ should now be left empty, where today it may still hold the unconverted copy. Callers of ReadFieldAsText get L"" in both cases, but converted_ is protected, so it is worth checking that no derived class reads it directly after such a call.

Tests should pin down results and not timings. Useful cases are a text column, an integer, a date and a null column read as text, each compared with the expected string. Another should hold a text result across a ReadField of a different column and check that it is unchanged, which guards the one copy that must remain. Opening rows with keys of one digit and of several digits covers the statement, because a wrong character there would either fail to open or find the wrong row.

@@ -2,12 +2,49 @@
 
 #include "platform/win/windows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace {
-constexpr int kStatementSize = 200;
-}
+constexpr std::size_t kStatementSize = 200; // with the terminating null
+
+// The statement that selects one row by its key. Every record opened builds one, so it is put
+// together in place, without the general formatter and without the heap.
+class RowStatement {
+public:
+    RowStatement(LPCWSTR table, LPCWSTR keyColumn, LONG keyValue) {
+        Append(L"select * from ");
+        Append(table);
+        Append(L" where ");
+        Append(keyColumn);
+        Append(L" = ");
+        AppendNumber(keyValue);
+        text_[length_] = L'\0';
+    }
+
+    LPCWSTR Text() const { return text_; }
+
+private:
+    // Takes what fits and leaves room for the terminating null.
+    void Append(std::wstring_view text) {
+        length_ += text.copy(text_ + length_, kStatementSize - 1 - length_);
+    }
+
+    void AppendNumber(LONG number) {
+        char digits[11]; // the longest is -2147483648
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        for (const char* digit = digits; digit != end && length_ < kStatementSize - 1; ++digit)
+            text_[length_++] = static_cast<WCHAR>(*digit);
+    }
+
+    WCHAR text_[kStatementSize];
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 RecordHandle::RecordHandle(Database* database) : database_(database) {
     VariantInit(&value_);
@@ -22,11 +59,9 @@
 // record of the system can work without it.
 void RecordHandle::OpenRow(LONG cursorType, LONG lockType, LPCWSTR table, LPCWSTR keyColumn,
                            LONG keyValue) {
-    WCHAR statement[kStatementSize];
-    std::swprintf(statement, kStatementSize, L"select * from %ls where %ls = %d", table, keyColumn,
-                  static_cast<int>(keyValue));
-    if (!row_->Open(statement, cursorType, lockType)) {
-        MessageBoxW(nullptr, statement, L"Error", MB_ICONHAND);
+    const RowStatement statement(table, keyColumn, keyValue);
+    if (!row_->Open(statement.Text(), cursorType, lockType)) {
+        MessageBoxW(nullptr, statement.Text(), L"Error", MB_ICONHAND);
         std::exit(-1);
     }
     row_->MoveFirst();
@@ -95,10 +130,16 @@
                                       LONG keyValue) {
     const FieldValue read = ReadField(ordinal, table, keyColumn, keyValue);
     VariantClear(&converted_);
-    if (HRESULT hr = VariantCopy(&converted_, &read); FAILED(hr))
-        _com_issue_error(hr);
-    if (FAILED(VariantChangeType(&converted_, &converted_, 0, VT_BSTR)) ||
-        converted_.vt != VT_BSTR || !converted_.bstrVal)
+    if (read.vt == VT_EMPTY || read.vt == VT_NULL)
+        return L"";
+    if (read.vt == VT_BSTR) {
+        // Already text, but the recordset's own, gone with the next column access: one copy.
+        if (HRESULT hr = VariantCopy(&converted_, &read); FAILED(hr))
+            _com_issue_error(hr);
+    } else if (FAILED(VariantChangeType(&converted_, &read, 0, VT_BSTR))) {
+        return L"";
+    }
+    if (converted_.vt != VT_BSTR || !converted_.bstrVal)
         return L"";
     return converted_.bstrVal;
 }
